The raw GL build benchmark is meant as the baseline for building every reachable pair through the device, but it stops after linking, while the device also makes 121 location look-ups per program. The gap between the two rows therefore mixes device overhead with work the baseline never does. Please have the baseline do those look-ups too, accepting that its time rises, and report compile, link and look-up time separately beside the total. A shader that fails to compile should be reported as such, and a failed run should leave no GL objects behind.

BuildEveryPairWithRawGL exists to be read against BuildEveryPairThroughTheDevice, so the two loops should do the same GL work. They do not. The comment on the device benchmark lists generation, translation, compile, link, 121 location look-ups and the cache, whereas the raw loop compiles, links, reads the link status and goes straight to glFinish. Whatever the look-ups cost is charged to the device as if it were overhead.

The second weakness is that the raw row is a single number. If a driver or a change in the generated texts makes it slower, the row cannot tell whether compiling or linking is responsible. The present loop makes this hard to measure, because it compiles a shader the first time a pair needs it and then links that pair, so the two kinds of work alternate.

The names to look up are already available. GFXDeviceContext has public tables of vertex constant, fragment constant and sampler names with 73, 40 and 8 entries, which add up to the 121 in the device comment. The device probably asks for exactly these names, since it keeps its locations in arrays of the same three sizes. Using the tables avoids a second list in the benchmark that could drift away from the engine.

I put the look-up in a small function template, LookUpLocations, which takes the table by reference to an array. The bound is deduced, so a table that grows is covered without a count to maintain here. The results go into a vector beside the other objects of the build, which also mirrors the fact that the device has to keep what it finds.

For the breakdown I considered three further benchmarks, one per step. They would need the texts, the shaders and the linked programs prepared outside their timed loops, and their rows would come from different runs than the total. Reading a steady clock between the steps of the existing loop is smaller, and the parts then belong to the very iterations that the row reports. Four clock readings per iteration are negligible next to compiling every reachable text.

Clear boundaries require the loop to be regrouped: all vertex texts, then all fragment texts, then all links, then all look-ups. The amount of compile and link work does not change. The text maps are built from the setup's key sets, which are collected from the same pairs, so iterating over the maps compiles each needed shader once, just as the count checks do now.

Take two pairs (A, X) and (A, Y). The present loop compiles A and X, links the first program, compiles Y and links the second, so it makes three compiles, two links and no look-ups. The new loop compiles A, X and Y, links both programs and then makes 242 look-ups. The three compiles and two links are the same work in another order, and the look-ups are the part that was missing.

Failure handling needs attention as well. Today the compile lambda returns 0 when the status is bad and forgets the shader it created. The loop stores that 0 and attaches it, so the error most likely surfaces as "a program failed to link", which points at the wrong step. If the text for X is broken, the run should say that a fragment shader failed to compile. The lambda therefore deletes the failed shader, and the loop checks its result at once.

An early return also leaves objects behind at present. The maps and the vector of programs are locals of the iteration, and the deletions come only after the pause at its end, so a link failure drops every name collected so far. The setup is a static that all the benchmarks share, so those objects would live on in the context that the later benchmarks use.

I move the names into RawObjects, whose destructor deletes them. It is declared outside the loop on purpose: if it lived inside, its destructor would run after ResumeTiming and the deletions would be timed. In a normal iteration Delete is called while the timing is paused, as the deletions are now, and it clears the containers so that the next iteration starts empty. Each program is recorded right after glCreateProgram, before its link status is known, so a program that fails to link is deleted too.

Delete keeps the present order, with programs before shaders. A stored 0 from a failed compile does no harm there, because glDeleteShader ignores 0. After a normal run the destructor finds empty containers and does nothing.

The counters are compile_ms, link_ms and locations_ms, each divided by the iteration count so that it compares directly with the row, which is in milliseconds per iteration. They measure wall time, so they should be set against the Time column and not against CPU. Their sum falls slightly short of the row, because glFinish stays outside the steps. That call should have little left to wait for, since the compile and link statuses have been read by then.

The raw row will be slower than before, and that is intended, but it means that older figures for it are not comparable with new ones. The benchmark keeps its name and its two iterations, so a filter that selects it still works. The texts are still produced before the timed loop, and the comment on the device benchmark now says that GenerateAndTranslate covers that share, so a reader can account for each part of the device's figure.

There is no assertion to write for a timing, but a run on headless Mesa should confirm a few things. The raw row should carry the three counters, and their sum should stay at or just below its wall time. Temporarily damaging one fragment text should give the fragment compile message instead of the link message, and the cached look-up benchmarks that follow should still run. It is also worth checking that the device really resolves its locations through the same three tables, since the fairness of the comparison rests on that.

@@ -1,6 +1,7 @@
 // GPU programs: generating, translating, compiling and linking every generic
 // pair the GLES2 device reaches, through the device against the raw GL calls
-// on the same texts; and a cached program found again, against the same
+// on the same texts, which make the same number of location look-ups and
+// report each step's time; and a cached program found again, against the same
 // three std::unordered_map lookups. Runs headless on Mesa (EGL surfaceless); run
 // with MESA_SHADER_CACHE_DISABLE=true so that repeated texts are compiled
 // again.
@@ -12,6 +13,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -108,6 +110,8 @@
 
 // Every reachable pair built through the device (generate, translate,
 // compile, link, 121 location look-ups, cache), per linked program.
+// GenerateAndTranslate times the first two steps alone; the raw GL build
+// below does the next three and reports each of them.
 void BuildEveryPairThroughTheDevice(benchmark::State& state)
 {
     Setup& s = TheSetup();
@@ -128,8 +132,42 @@
 }
 BENCHMARK(BuildEveryPairThroughTheDevice)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What one raw GL build makes. The destructor deletes what an iteration
+// leaves behind when it stops at an error.
+struct RawObjects
+{
+    std::unordered_map<u32, GLuint> vs, fs;
+    std::vector<GLuint> programs;
+    std::vector<GLint> locations;
+
+    ~RawObjects() { Delete(); }
+    void Delete()
+    {
+        for (GLuint program : programs)
+            glDeleteProgram(program);
+        for (const auto& v : vs)
+            glDeleteShader(v.second);
+        for (const auto& f : fs)
+            glDeleteShader(f.second);
+        programs.clear();
+        vs.clear();
+        fs.clear();
+        locations.clear();
+    }
+};
+
+// Looks up every name of one of the context's tables in a linked program.
+template <size_t count>
+void LookUpLocations(GLuint program, const char* const (&names)[count], std::vector<GLint>& locations)
+{
+    for (const char* name : names)
+        locations.push_back(glGetUniformLocation(program, name));
+}
+
 // The same GLSL texts compiled and linked with the raw GL calls (statuses
-// read, so that the work is done when the loop ends).
+// read, so that the work is done when the loop ends), then the constants and
+// samplers of the context's name tables looked up in each program. The
+// counters give the wall time of the three steps per iteration.
 void BuildEveryPairWithRawGL(benchmark::State& state)
 {
     Setup& s = TheSetup();
@@ -149,38 +187,57 @@
         glCompileShader(shader);
         GLint ok = 0; // the status waits for the compile, as the device's does
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-        return ok ? shader : 0;
+        if (ok)
+            return shader;
+        glDeleteShader(shader);
+        return (GLuint)0;
     };
-    for (auto _ : state)
-    {
-        std::unordered_map<u32, GLuint> vs, fs;
-        std::vector<GLuint> programs;
+    typedef std::chrono::steady_clock Clock;
+    Clock::duration compileTime{}, linkTime{}, locationTime{};
+    RawObjects objects; // outside the loop: deleted while the timing is paused
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        for (const auto& t : vertexText)
+            if (!(objects.vs[t.first] = compile(GL_VERTEX_SHADER, t.second)))
+                return state.SkipWithError("a vertex shader failed to compile");
+        for (const auto& t : fragmentText)
+            if (!(objects.fs[t.first] = compile(GL_FRAGMENT_SHADER, t.second)))
+                return state.SkipWithError("a fragment shader failed to compile");
+        const Clock::time_point compiled = Clock::now();
         for (const auto& p : s.aPairs)
         {
-            if (!vs.count(p.first))
-                vs[p.first] = compile(GL_VERTEX_SHADER, vertexText[p.first]);
-            if (!fs.count(p.second))
-                fs[p.second] = compile(GL_FRAGMENT_SHADER, fragmentText[p.second]);
             const GLuint program = glCreateProgram();
-            glAttachShader(program, vs[p.first]);
-            glAttachShader(program, fs[p.second]);
+            objects.programs.push_back(program);
+            glAttachShader(program, objects.vs[p.first]);
+            glAttachShader(program, objects.fs[p.second]);
             glLinkProgram(program);
             GLint ok = 0;
             glGetProgramiv(program, GL_LINK_STATUS, &ok);
             if (!ok)
                 return state.SkipWithError("a program failed to link");
-            programs.push_back(program);
-        }
+        }
+        const Clock::time_point linked = Clock::now();
+        for (GLuint program : objects.programs)
+        {
+            LookUpLocations(program, GFXDeviceContext::aVertexProgramConstantNameFromSemantic, objects.locations);
+            LookUpLocations(program, GFXDeviceContext::aFragmentProgramConstantNameFromSemantic, objects.locations);
+            LookUpLocations(program, GFXDeviceContext::aFragmentProgramSamplerNameFromSemantic, objects.locations);
+        }
+        locationTime += Clock::now() - linked;
+        linkTime += linked - compiled;
+        compileTime += compiled - start;
         glFinish();
         state.PauseTiming();
-        for (GLuint program : programs)
-            glDeleteProgram(program);
-        for (const auto& v : vs)
-            glDeleteShader(v.second);
-        for (const auto& f : fs)
-            glDeleteShader(f.second);
+        objects.Delete();
         state.ResumeTiming();
     }
+    auto perIteration = [&state](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count() / (double)state.iterations();
+    };
+    state.counters["compile_ms"] = perIteration(compileTime);
+    state.counters["link_ms"] = perIteration(linkTime);
+    state.counters["locations_ms"] = perIteration(locationTime);
     state.SetItemsProcessed(state.iterations() * (int64_t)s.aPairs.size());
 }
 BENCHMARK(BuildEveryPairWithRawGL)->Unit(benchmark::kMillisecond)->Iterations(2);
